The WebDAV test that says paths leaving the sync folder are refused before any request only checks that the calls fail. A target that sent the request and then failed on the server's answer could pass it just as well. Likewise, the target's interface promises that opening contacts nobody, and these tests should hold it to that. Please make the tests observe whether the server is contacted at all, both on opening a target and for the malformed paths and folders already tried, and show that a permitted call does reach the server. The existing checks must stay.

The Apache test PathsLeavingTheSyncFolderAreRefusedBeforeAnyRequest makes two claims in its name, refusal and timing, but its body verifies only the first. For each bad path it asserts that write_atomically and read are not ok, for each bad folder that list is not ok, and then it looks for a stray "escape" on the server's disk. No line there observes whether a request left the client.

The gap is widest for read. Take "LumaQuill//x". The target is opened on "inner/" and the test puts nothing there, so if the implementation let this path through and sent a GET, the server would probably answer that the file is missing, and the read would still fail. Under the present lines that regression gives a green test. The disk check does not help either, because a read leaves no trace in the served folder.

The folder loop is somewhat stronger. The Target interface says that a missing folder is an empty list, so a list call that went through to an absent folder could come back ok and be caught. That is an accident of the semantics of list, though, and it still says nothing directly about contact with the server. I want one observation that covers write_atomically, read and list in the same way.

A second promise belongs to the same subject. The header for open_target states that opening contacts nobody, which matters because a user may configure an account while offline. With a server that can report whether it was contacted, checking this costs very little.

CannedListingServer is the natural place to observe from. It runs inside the test process and accepts its connections in its own loop, so a counter there needs no parsing and no file access. The alternative is to have Apache write an access log and read it back, but that would mean changing the shared fixture's configuration and dealing with when the log is flushed. Recording full request lines in the canned server would give more detail, but it would also need a mutex and a different return type for read_request, and the question here is only whether anything arrived.

I count connections rather than requests. A client that connects and sends nothing has still contacted the server, and the loop closes every connection after one answer, so each answered request needs a connection of its own. The increment goes after the check of stopping_, so the shutdown path does not count, and before read_request and the send. A call that has waited for its answer is therefore already included when the test reads the number. The counter is written by the server's thread and read by the test's thread, so it is a std::atomic<int> beside the existing atomic stopping_.

The new cases should try exactly the inputs that the Apache test tries, so I move the two lists into named arrays above that test and let both tests loop over them. The values and their order stay the same, and so do the Apache test's own checks. Two copies of the lists would drift apart as soon as somebody added a path to one of them. The names say "refused" rather than "leaving", because "LumaQuill/./x" and "LumaQuill/x/" do not leave the folder; they are refused for having a "." or an empty part, as the interface requires.

A count of zero proves little if the counter is never incremented. Each new test therefore ends with a permitted list of "LumaQuill" on the same target and expects the count to be above zero afterwards. In the opening test I also check that this list returns "LumaQuill/a.lqc", the one file the canned answer names, which shows that the target was usable and not merely silent.

Consider the path "LumaQuill//x" again in the new test. An implementation that refuses it by its shape leaves the count at 0 after the write and after the read, and both calls fail as expected. An implementation that sent the GET would get the canned multistatus body back. That body is far longer than the 10 bytes the read allows, so the read would probably still fail and the check on ok would still pass, but the count would be 1 and the test would stop there. I use ASSERT_EQ for the count because it is cumulative: after one contact every later comparison would fail too, and only the first names the guilty path. The message also says which of the three calls made the contact, and the count is checked after write_atomically and read separately for that reason.

The new tests start a server on loopback, so they need the same guard as the existing hostile server test: they skip when the process is not in the private network. I put them in the same WebdavOnHostileServer suite, since they share its server and its guard. Nothing outside the tests has to change, because the refusal by shape and the silent opening are both already stated in the interfaces; the tests only pin them down.

@@ -151,14 +151,20 @@
   EXPECT_TRUE(read_only->list("LumaQuill").ok());
 }
 
+// Files and folders that a target refuses by their shape alone: absolute, or with an empty, "."
+// or ".." part.
+constexpr const char* refused_paths[] = {
+    "", "/LumaQuill/x", "../escape", "LumaQuill/../../escape", "LumaQuill//x", "LumaQuill/./x",
+    "LumaQuill/x/"};
+constexpr const char* refused_dirs[] = {"..", "/", "LumaQuill/..", "../dav"};
+
 TEST_F(WebdavOnApache, PathsLeavingTheSyncFolderAreRefusedBeforeAnyRequest) {
   auto target = open("inner/");
-  for (const char* path : {"", "/LumaQuill/x", "../escape", "LumaQuill/../../escape",
-                           "LumaQuill//x", "LumaQuill/./x", "LumaQuill/x/"}) {
+  for (const char* path : refused_paths) {
     EXPECT_FALSE(target->write_atomically(path, "x").ok()) << path;
     EXPECT_FALSE(target->read(path, 10).ok()) << path;
   }
-  for (const char* dir : {"..", "/", "LumaQuill/..", "../dav"}) {
+  for (const char* dir : refused_dirs) {
     EXPECT_FALSE(target->list(dir).ok()) << dir;
   }
   EXPECT_FALSE(std::filesystem::exists(server_->files() / "escape"));
@@ -187,6 +193,7 @@
           if (connection >= 0) ::close(connection);
           return;
         }
+        ++connections_;
         read_request(connection);
         ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         ::close(connection);
@@ -203,6 +210,10 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/dav/"; }
+
+  // How many connections were taken so far, one for each request answered. A connection counts
+  // before its answer is sent, so a call that got an answer is always included.
+  int connections() const { return connections_; }
 
  private:
   // The head and the body it announces, so that closing the connection resets nothing.
@@ -229,6 +240,7 @@
   int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_ = false;
+  std::atomic<int> connections_ = 0;
   std::thread thread_;
 };
 
@@ -241,6 +253,41 @@
            "</d:response>";
   }
   return xml + "</d:multistatus>";
+}
+
+TEST(WebdavOnHostileServer, OpeningATargetContactsNobody) {
+  if (!testing::in_loopback_only_network()) GTEST_SKIP() << "needs the private network";
+  const CannedListingServer server(multistatus({"/dav/LumaQuill/a.lqc"}));
+  auto target = open_target({server.url(), "learner", "pw"});
+  ASSERT_TRUE(target.ok()) << target.error().message;
+  EXPECT_EQ(server.connections(), 0);
+
+  // The first call does reach the server, so the count above means something.
+  const auto files = (*target)->list("LumaQuill");
+  ASSERT_TRUE(files.ok()) << files.error().message;
+  EXPECT_THAT(paths_of(*files), UnorderedElementsAre("LumaQuill/a.lqc"));
+  EXPECT_GT(server.connections(), 0);
+}
+
+TEST(WebdavOnHostileServer, RefusedPathsNeverReachTheServer) {
+  if (!testing::in_loopback_only_network()) GTEST_SKIP() << "needs the private network";
+  const CannedListingServer server(multistatus({"/dav/LumaQuill/a.lqc"}));
+  auto target = open_target({server.url(), "learner", "pw"});
+  ASSERT_TRUE(target.ok()) << target.error().message;
+  for (const char* path : refused_paths) {
+    EXPECT_FALSE((*target)->write_atomically(path, "x").ok()) << path;
+    ASSERT_EQ(server.connections(), 0) << "write_atomically contacted the server: " << path;
+    EXPECT_FALSE((*target)->read(path, 10).ok()) << path;
+    ASSERT_EQ(server.connections(), 0) << "read contacted the server: " << path;
+  }
+  for (const char* dir : refused_dirs) {
+    EXPECT_FALSE((*target)->list(dir).ok()) << dir;
+    ASSERT_EQ(server.connections(), 0) << "list contacted the server: " << dir;
+  }
+
+  // A permitted folder is asked for, so the silence above is the refusal's doing.
+  EXPECT_TRUE((*target)->list("LumaQuill").ok());
+  EXPECT_GT(server.connections(), 0);
 }
 
 TEST(WebdavOnHostileServer, ListingsNamingOtherPlacesAreIgnoredOrRefused) {
